The recent-files tests check well that a missing or unreadable file is left out at start, but they hardly check what happens to the memory itself. A yield wizard that never remembered its PAR file would still pass, and so would a survey editor that lost track of its saved file after an unsaved change was dropped. We want the tests to pin down when a remembered path is kept, replaced or forgotten, across wizards, base data windows and editors, and when a quiet reopening gives a path back. Existing checks must stay.

The tests around these places mostly look at the moment a remembered file is left out: the file is removed or spoilt, and the recalled path or the box on the page is expected to be empty. That is half of the promise. The other half is that leaving a file out is not the same as forgetting it, and that a failed or cancelled action does not disturb what an earlier success stored. I want that half checked as firmly as the first.

The clearest weakness is in the yield wizard test. It removes f.par before the second wizard opens, and the comment there says that the PAR file has gone and is simply left out. An empty box is exactly what a program that never stored the PAR path would show as well. Nothing near that line tells the two situations apart, so the statement about the PAR file can hold for the wrong reason.

Take that as an example. Suppose the first run stores f.prm under "YieldPrm" but nothing under "YieldPar". Under the present lines the second page shows an empty PAR box, as it should for a missing file, and the test passes. Under the new lines, RecalledFile for "YieldPar" is compared with f.par before the file is removed. It gives an empty string, so the comparison fails. With the correct program both paths come back and the test goes on as before.

The same test then cancels the second wizard. I add that "YieldPrm" still gives f.prm after the cancellation, and that "YieldPar" gives f.par again once a file stands at that path. The content "x" is enough there, because RecalledFile promises only that the file is still there and says nothing about whether it reads. No wizard is opened on that stub, so its content does no harm.

The simplest form of this rule belongs in the small test that uses only a MemorySettingsStore. There the file is removed and RecalledFile gives an empty string. I write the file back and expect the same path again, before the test moves on to the folder that is not a file. If someone made RecalledFile tidy up missing entries, this small test would fail at once, without any window involved.

Two more rules of the store need no window either. A later RememberFile under the same key replaces the earlier path, and an empty path forgets the key. I check both with "YieldPrm" while "VolumePrm" holds the first file throughout, so that a mix-up between keys also shows. The folder of the last dialog gets the same treatment: after a choice in a subfolder, RecalledFolder must give that subfolder and not the parent folder chosen before it.

ReopenRecalledFile deserves direct cases, because its rule has two separate conditions: the reader must return true, and it must have said nothing through the quiet Messages. A broken example file probably fails on both at once, so a window test cannot easily tell which condition did the work. A reader written in the test can vary the two independently, and four combinations cover the rule completely.

For the case that returns true but also shows a warning, the expected result is an empty string, although the file exists and the reader accepted it. For the case that returns true in silence, the result is the path itself. In every case the reader must be handed the remembered path once, and the path must still be recalled afterwards. I also use a reader that always succeeds, with nothing remembered and with a name that does not exist, and both must give an empty string.

The three readers ReadsAsPrm, ReadsAsPar and ReadsAsHnp go through the same function with the fixture's own example files. For the refusal I use only the text "not a diagram\r\n" in a PRM file, since the wizard test already relies on that text being left out. I do not make up broken PAR or HNP contents, because how strict those two readers are would still have to be checked.

The wizard test with the unreadable PRM file has a natural second step. I keep the original bytes before spoiling the file, let the wizard open and be cancelled as today, then restore the bytes and start again with a fresh AppContext on the same scripted services. Now both boxes must be filled. The fresh context matters: the shared records of the first one might keep a file name in memory, and then the settings store would not be what is tested. The existing check that no message was shown follows both runs, and I check after the first run too that its page script was used.

For the base data windows, the present lines open a broken file first and a good one second. That order shows that a failure stores nothing in an empty memory, but not that it leaves a good entry alone. I therefore open the broken file again after the good one, then cancel a dialog, and expect the good path both times. I make no claim about what the window shows after the refused file, because that is a separate question. A newly opened window must start with the good file.

The editor test is about unsaved edits as well as saved files, but its survey data part stops after saving under a new name. I extend it with an unsaved change. The editor works on the SurveyData of the context, so the test changes one record there and sets modified, then answers No and calls reject. I could drive the record dialog instead, but that would tie this test to controls that have nothing to do with remembering files.

After that, the bytes of saved.dat must be unchanged, "EditorDat" must still give its path, and a new editor must start on it with modified false. The variable saved moves out of the inner block, because these checks come after the first editor is gone. The answer No is scripted explicitly, since an unscripted question is answered with the first button of its set, which might well be Yes and save the change.

One alternative would be a single large test of the whole memory, separate from the present ones. I prefer to extend the existing scenarios where they already have the right state, and to add separate tests only for the functions of the store, which need almost no setup. Production code stays as it is, no present expectation is loosened, and no new include is needed, because all the names used come from headers that the tests already rely on.

@@ -50,10 +50,90 @@
     EXPECT_EQ(RecalledFolder(settings).toStdString(), dir.path());
     std::filesystem::remove(file);
     EXPECT_EQ(RecalledFile(settings, "YieldPrm"), "");
+    // Left out is not forgotten: once the file is back, so is its path.
+    mk::test::WriteBytes(file, "x");
+    EXPECT_EQ(RecalledFile(settings, "YieldPrm"), file);
     RememberFile(settings, "YieldPar", dir.path());  // a folder is not a file
     EXPECT_EQ(RecalledFile(settings, "YieldPar"), "");
     std::filesystem::remove_all(dir.path());
     EXPECT_EQ(RecalledFolder(settings), QString());
+}
+
+TEST(RecentFiles, ALaterChoiceReplacesTheEarlierAndAnEmptyPathForgetsIt) {
+    mk::test::TempDir dir;
+    MemorySettingsStore settings;
+    const std::string first = dir.File("first.prm");
+    const std::string second = dir.File("second.prm");
+    mk::test::WriteBytes(first, "x");
+    mk::test::WriteBytes(second, "x");
+    RememberFile(settings, "YieldPrm", first);
+    RememberFile(settings, "VolumePrm", first);
+    RememberFile(settings, "YieldPrm", second);
+    EXPECT_EQ(RecalledFile(settings, "YieldPrm"), second);
+    EXPECT_EQ(RecalledFile(settings, "VolumePrm"), first);
+    RememberFile(settings, "YieldPrm", "");
+    EXPECT_EQ(RecalledFile(settings, "YieldPrm"), "");
+    EXPECT_EQ(RecalledFile(settings, "VolumePrm"), first);
+
+    const std::string later = dir.File("later");
+    std::filesystem::create_directory(later);
+    mk::test::WriteBytes(later + "/b.prm", "x");
+    RememberFolderOf(settings, QString::fromStdString(first));
+    RememberFolderOf(settings, QString::fromStdString(later + "/b.prm"));
+    EXPECT_EQ(RecalledFolder(settings).toStdString(), later);
+}
+
+// The path comes back only for a file that is there, reads and gives
+// nothing to say; a file left out stays remembered.
+TEST(RecentFiles, ReopeningGivesThePathOnlyWhenTheFileReadsWithoutAWord) {
+    mk::test::TempDir dir;
+    const std::string file = dir.File("a.prm");
+    mk::test::WriteBytes(file, "x");
+    const struct {
+        const char* name;
+        bool reads;
+        bool says;
+        bool reopened;
+    } cases[] = {
+        {"ReadsQuietly", true, false, true},
+        {"ReadsWithAWord", true, true, false},
+        {"RefusedQuietly", false, false, false},
+        {"RefusedWithAWord", false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySettingsStore settings;
+        RememberFile(settings, "YieldPrm", file);
+        std::vector<std::string> asked;
+        const std::string reopened = ReopenRecalledFile(
+            settings, "YieldPrm", [&](const std::string& path, Messages& quiet) {
+                asked.push_back(path);
+                if (c.says) quiet.Show("text", "title", MessageIcon::Warning);
+                return c.reads;
+            });
+        EXPECT_EQ(reopened, c.reopened ? file : std::string());
+        EXPECT_EQ(asked, std::vector<std::string>{file});
+        EXPECT_EQ(RecalledFile(settings, "YieldPrm"), file);
+    }
+
+    const QuietRead alwaysReads = [](const std::string&, Messages&) { return true; };
+    MemorySettingsStore settings;
+    EXPECT_EQ(ReopenRecalledFile(settings, "YieldPrm", alwaysReads), "");
+    RememberFile(settings, "YieldPrm", dir.File("gone.prm"));
+    EXPECT_EQ(ReopenRecalledFile(settings, "YieldPrm", alwaysReads), "");
+}
+
+TEST(RecentFiles, TheExampleFilesReopenWithTheReaderOfTheirKind) {
+    AppFixture f;
+    MemorySettingsStore settings;
+    RememberFile(settings, "Prm", f.prm);
+    RememberFile(settings, "Par", f.par);
+    RememberFile(settings, "Hnp", f.hnp);
+    EXPECT_EQ(ReopenRecalledFile(settings, "Prm", ReadsAsPrm), f.prm);
+    EXPECT_EQ(ReopenRecalledFile(settings, "Par", ReadsAsPar), f.par);
+    EXPECT_EQ(ReopenRecalledFile(settings, "Hnp", ReadsAsHnp), f.hnp);
+    mk::test::WriteBytes(f.prm, "not a diagram\r\n");
+    EXPECT_EQ(ReopenRecalledFile(settings, "Prm", ReadsAsPrm), "");
 }
 
 // Runs the yield wizard; page 1 is handed to firstPage, the rest take
@@ -98,6 +178,10 @@
     auto again = std::make_unique<AppContext>();
     again->services = f.scripted.services();
     Form_Main second(*again);
+    // Both files are remembered, so a PAR file missing from the page below
+    // is one left out, not one never kept.
+    EXPECT_EQ(RecalledFile(f.scripted.settings, "YieldPrm"), f.prm);
+    EXPECT_EQ(RecalledFile(f.scripted.settings, "YieldPar"), f.par);
     std::filesystem::remove(f.par);
     f.scripted.dialogs.Then([&f](QDialog& page) {
         EXPECT_EQ(TextOf(page, "Text_PRM_Name"), f.prm);
@@ -108,6 +192,10 @@
     second.Command3_Click();
     EXPECT_EQ(f.scripted.dialogs.pending(), 0u);
     EXPECT_TRUE(again->ws.Diagram.DensityDiagramLoaded);
+    // Cancelled, the second wizard changed nothing of what is remembered.
+    EXPECT_EQ(RecalledFile(f.scripted.settings, "YieldPrm"), f.prm);
+    mk::test::WriteBytes(f.par, "x");
+    EXPECT_EQ(RecalledFile(f.scripted.settings, "YieldPar"), f.par);
     for (const auto& m : f.scripted.messages.shown()) {
         EXPECT_NE(m.icon, MessageIcon::Error) << m.text;
     }
@@ -128,6 +216,7 @@
         AppFixture f;
         RememberFile(f.scripted.settings, w.prmKey, f.prm);
         RememberFile(f.scripted.settings, w.parKey, f.par);
+        const std::string bytes = mk::test::ReadBytes(f.prm);
         mk::test::WriteBytes(f.prm, "not a diagram\r\n");
         Form_Main window(*f.context);
         f.scripted.dialogs.Then([&f](QDialog& page) {
@@ -136,6 +225,19 @@
             Click(page, "CancelButton");
         });
         (window.*w.start)();
+        EXPECT_EQ(f.scripted.dialogs.pending(), 0u);
+
+        // Once mended, the file is offered again at the next start.
+        mk::test::WriteBytes(f.prm, bytes);
+        auto again = std::make_unique<AppContext>();
+        again->services = f.scripted.services();
+        Form_Main second(*again);
+        f.scripted.dialogs.Then([&f](QDialog& page) {
+            EXPECT_EQ(TextOf(page, "Text_PRM_Name"), f.prm);
+            EXPECT_EQ(TextOf(page, "Text_PAR_Name"), f.par);
+            Click(page, "CancelButton");
+        });
+        (second.*w.start)();
         EXPECT_EQ(f.scripted.dialogs.pending(), 0u);
         EXPECT_TRUE(f.scripted.messages.shown().empty()) << LastMessage(f.scripted);
     }
@@ -213,6 +315,16 @@
         TriggerMenu(*window, "mnuFileOPEN");
         EXPECT_EQ(StartingFile(*window), file);
         EXPECT_EQ(RecalledFile(f.scripted.settings, w.key), file);
+        // Neither a later file that does not read nor a cancelled dialog
+        // takes its place.
+        f.scripted.files.Choose(QString::fromStdString(broken));
+        TriggerMenu(*window, "mnuFileOPEN");
+        EXPECT_EQ(RecalledFile(f.scripted.settings, w.key), file);
+        f.scripted.files.Cancel();
+        TriggerMenu(*window, "mnuFileOPEN");
+        EXPECT_EQ(RecalledFile(f.scripted.settings, w.key), file);
+        window.reset();
+        EXPECT_EQ(StartingFile(*w.open(*f.context)), file);
     }
 }
 
@@ -242,14 +354,28 @@
     EXPECT_FALSE(again.EditModified());
 
     RememberFile(f.scripted.settings, "EditorDat", f.dat);
+    const std::string saved = f.folder.File("saved.dat");
+    std::string savedBytes;
     {
         Form_1DATAINPUT editor(*f.context);
         ASSERT_EQ(editor.editorState(), 2);
-        const std::string saved = f.folder.File("saved.dat");
         f.scripted.files.Choose(QString::fromStdString(saved));
         TriggerMenu(editor, "mnuFileSAVEAS");
         EXPECT_EQ(RecalledFile(f.scripted.settings, "EditorDat"), saved);
-    }
+        savedBytes = mk::test::ReadBytes(saved);
+        // The editor works on the shared set: a change there is its edit.
+        SurveyDataSet& set = f.context->SurveyData;
+        ASSERT_FALSE(set.records.empty());
+        set.records[0].dominantHeight += 1.0;
+        set.modified = true;
+        f.scripted.messages.Script(MessageAnswer::No);
+        editor.reject();
+    }
+    EXPECT_EQ(mk::test::ReadBytes(saved), savedBytes);
+    EXPECT_EQ(RecalledFile(f.scripted.settings, "EditorDat"), saved);
+    Form_1DATAINPUT reopened(*f.context);
+    EXPECT_EQ(StartingFile(reopened), saved);
+    EXPECT_FALSE(f.context->SurveyData.modified);
 }
 
 // The check window opened on its last file writes no report until the user
